The status pipe tests can only use a status source that answers at once, so nothing covers what the server does while an answer is still being worked out. The server promises that a stop lets the request being served finish, and that one slow lookup does not keep other clients waiting. We want tests for both, and for a client that hangs up before its answer is ready. They should decide when the slow answer comes instead of guessing with sleeps, and a test that fails halfway must not leave tear-down stuck.

`FakeStatusSource::GetFileStatus` takes its lock, counts the question, records the path, looks the state up and returns. A server thread therefore spends almost no time inside the source, and a test cannot reliably act during that moment. Whatever the server promises about a request in progress goes unchecked by a source that behaves like this.

Those promises exist. The server's interface says that stopping a thread finishes the request being served first, while clients that are merely connected are given up at once. It also says the source is asked from several server threads at the same time. The real source is a cache with its own lock, so a slow lookup is an ordinary event there.

What I need is a source that stops on demand at a known point. I let a test name one path to hold. A question for that path waits inside the source until the test lets it go, and questions for other paths pass. The test also needs to know that the server has really arrived there, so the source reports how many questions are waiting.

A sleep inside the fake would be the simpler alternative, but it is a poor one. If it is too short, the stop may arrive after the reply has gone, and the test passes without checking anything. If it is too long, each run pays for it. With an explicit hold and a count of waiting questions, the order of events is fixed by the test instead of by the machine's speed.

The wait has to give up the source's lock, because otherwise one held question would block every other question and the fake itself would cause the stall I want to rule out. A condition variable with a `std::unique_lock` does this. When the path is not held, the predicate is true on entry, so `wait` returns without unlocking and the new counter goes up and down unseen. Existing tests get the same answers as before.

As an example, take `/r/slow` stored as `FILE_SYNC_STATUS_ERR`. Under the present lines, a question for it returns 4 immediately, and a stop issued next probably finds nothing in progress. With the path held, the same question is counted and recorded, and then it stays in the source with the waiting count at 1. Once released, it looks the state up and returns 4, and the raw command carries 4 to the client. A question for `/r/quick`, stored as synced, still returns 2 straight away while the other one is held.

The client side needs a matching split. The existing exchange helper sends and reads in one call, so using it for a held path would mean running the client on a second thread. That thread would also have to be joined on every early exit from the test. I prefer two small helpers: one sends the request and hands back the open handle, and the other reads the state from that handle and closes it. If the read fails, the reply is empty and `StateOf` gives -1000, which is the test client's usual sign of failure.

For the stop test, I start the server, send the request and wait until one question is waiting. Only then does a second thread call `StopAll`. After 200 ms the call must not have returned, because the thread it waits for is still inside the source. The 200 ms only gives a faulty early return time to show. On a slow machine the check becomes weaker, but it cannot fail wrongly.

The order after the release matters. I read the client's reply before joining the thread that stops the server. If the server waits for the client to take the reply before it disconnects, joining first would leave the two sides waiting for each other. Reading first is correct whether or not it waits that way. The join then runs under `MustReturn`, so a stop that never ends is reported by name, and the last check is that no server thread remains.

The slow-answer test needs more care at the start. If the slow request arrives when only one server thread has its instances ready, a later client could be placed on that same thread and wait behind the held answer. I therefore first connect to every instance with `TouchEveryInstance` and wait until all those hang-ups are logged. By then every thread has its instances and is returning to its wait. After that, 20 quick questions go out one after another while the slow one is held.

Each of those 20 must give 2, and the waiting count must still be 1 when they are done, which shows that they really were answered during the hold. The pipe layer gives a new connection to a thread that is waiting for one, and a thread held in the source is not waiting. After the release, the slow client reads 3 for its upload state, so the delay cost it nothing but time.

The third case is a client that leaves while its answer is being prepared. `ClientThatHangsUpIsLoggedAndServingGoesOn` probably covers only a client that leaves without asking. Here the request has been read and the reply has nowhere to go. The pipe layer documents a broken-pipe error for writing to a closed peer, so the server should carry on. I do not assert a log text for the failed write, because I have no firm wording to rely on. I check that every instance can be connected again, that the next question gives 2, and that the source was asked exactly twice.

The hold adds one new danger. When an `ASSERT_` fails while a path is held, the test body ends and `TearDown` calls `StopAll`, which would wait for a thread that nobody releases. The watchdog would then abort the whole program and hide the assertion that failed. `TearDown` therefore releases the source before it stops the server. Releasing when nothing is held only clears an empty string and wakes nobody.

An empty held path means that nothing is held, which saves a separate flag. I hold only one path at a time because none of the three cases needs more. The root query keeps answering at once, since the promises under test concern any request being served and one slow kind is enough to exercise them. The comments on the file and on the fake source should mention slow answers, because both list what they cover.

@@ -1,6 +1,6 @@
 // The status pipe server, driven by a client that speaks the pipe's bytes: states and
-// their overlay mapping, the sync root, malformed requests, many clients at once, and
-// stopping with or without clients.
+// their overlay mapping, the sync root, malformed requests, many clients at once, slow
+// answers, and stopping with or without clients.
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -33,13 +33,17 @@
 using namespace status_pipe_test;
 
 // Stands in for the file status cache: fixed states by path, a root, and a count of the
-// questions asked.
+// questions asked. The answer for one path can be held back, as a slow cache would.
 class FakeStatusSource : public IStatusSource {
 public:
     int32_t GetFileStatus(const WString& path) override {
-        std::lock_guard<std::mutex> g(m_);
+        std::unique_lock<std::mutex> g(m_);
         ++questions_;
         asked_.push_back(path);
+        // The wait gives up the lock, so questions for other paths are answered meanwhile.
+        ++waiting_;
+        released_.wait(g, [&] { return held_.empty() || path != held_; });
+        --waiting_;
         auto it = states_.find(path);
         return it == states_.end() ? FILE_SYNC_STATUS_UNKNOW : it->second;
     }
@@ -54,6 +58,21 @@
     void SetRoot(const WString& root) {
         std::lock_guard<std::mutex> g(m_);
         root_ = root;
+    }
+    // Questions for path wait from now on until Release.
+    void Hold(const WString& path) {
+        std::lock_guard<std::mutex> g(m_);
+        held_ = path;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> g(m_);
+        held_.clear();
+        released_.notify_all();
+    }
+    // Questions that are held back at this moment.
+    int Waiting() {
+        std::lock_guard<std::mutex> g(m_);
+        return waiting_;
     }
     int Questions() {
         std::lock_guard<std::mutex> g(m_);
@@ -68,6 +87,9 @@
     std::mutex m_;
     std::map<WString, int32_t> states_;
     WString root_;
+    std::condition_variable released_;
+    WString held_;  // empty: no path is held
+    int waiting_ = 0;
     int questions_ = 0;
     std::vector<WString> asked_;
 };
@@ -122,6 +144,31 @@
     watchdog.join();
 }
 
+// Connects and sends a request without reading the reply; the open client end, or
+// INVALID_HANDLE_VALUE when that failed.
+HANDLE SendRequest(uint8_t command, const std::u16string& path) {
+    HANDLE h = Connect();
+    if (h == INVALID_HANDLE_VALUE) return h;
+    const Bytes request = Request(command, path);
+    DWORD written = 0;
+    if (WritePipe(h, request.data(), kFileStatMessageSize, &written, 20000) &&
+        written == kFileStatMessageSize)
+        return h;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Reads the state that answers a SendRequest and closes the client end; -1000 when no
+// state came.
+int32_t ReadState(HANDLE h, uint8_t command) {
+    Bytes reply(kFileStatMessageSize, 0);
+    DWORD read = 0;
+    const bool ok = ReadPipe(h, reply.data(), kFileStatMessageSize, &read, 20000) != FALSE;
+    CloseHandle(h);
+    reply.resize(ok ? read : 0);
+    return StateOf(reply, command);
+}
+
 class StatusPipeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +191,7 @@
         server_.SetLog(&log_);
     }
     void TearDown() override {
+        source_.Release();  // a test that failed halfway may still hold a server thread
         MustReturn([&] { server_.StopAll(); }, "StopAll");
         unsetenv("XDG_RUNTIME_DIR");
     }
@@ -489,6 +537,64 @@
     EXPECT_EQ(AskState(FSCOMMOND_GET_FILE_EX, u"/r/s"), 2);
 }
 
+TEST_F(StatusPipeTest, SlowAnswerDoesNotHoldUpOtherClients) {
+    source_.Set(u"/r/slow", FILE_SYNC_STATUS_UP);
+    source_.Set(u"/r/quick", FILE_SYNC_STATUS_SYNCED);
+    source_.Hold(u"/r/slow");
+    server_.Start();
+    // All threads have their instances and are done with these clients before the slow one.
+    TouchEveryInstance();
+    ASSERT_TRUE(
+        WaitFor([&] { return LogCount("client disconnected, last_error: 109") == kAllInstances; }));
+
+    HANDLE slow = SendRequest(FSCOMMOND_GET_FILE, u"/r/slow");
+    ASSERT_NE(slow, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WaitFor([&] { return source_.Waiting() == 1; }));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(AskState(FSCOMMOND_GET_FILE, u"/r/quick"), 2);
+    EXPECT_EQ(source_.Waiting(), 1);  // the slow one was held all the while
+
+    source_.Release();
+    EXPECT_EQ(ReadState(slow, FSCOMMOND_GET_FILE), 3);
+}
+
+TEST_F(StatusPipeTest, StopLetsTheRequestBeingServedFinish) {
+    source_.Set(u"/r/slow", FILE_SYNC_STATUS_ERR);
+    source_.Hold(u"/r/slow");
+    server_.Start();
+    HANDLE client = SendRequest(FSCOMMOND_GET_FILE_EX, u"/r/slow");
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WaitFor([&] { return source_.Waiting() == 1; }));
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        server_.StopAll();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(stopped.load());
+
+    source_.Release();
+    // Read before the join: the server may wait for the reply to be taken.
+    EXPECT_EQ(ReadState(client, FSCOMMOND_GET_FILE_EX), 4);
+    MustReturn([&] { stopper.join(); }, "StopAll with a request being served");
+    EXPECT_TRUE(WaitFor([] { return ServerThreadCount() == 0; }));
+}
+
+TEST_F(StatusPipeTest, ClientThatLeavesBeforeItsAnswerDoesNoHarm) {
+    source_.Set(u"/r/slow", FILE_SYNC_STATUS_SYNCED);
+    source_.Hold(u"/r/slow");
+    server_.Start();
+    HANDLE client = SendRequest(FSCOMMOND_GET_FILE, u"/r/slow");
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WaitFor([&] { return source_.Waiting() == 1; }));
+    CloseHandle(client);
+    source_.Release();
+
+    TouchEveryInstance();  // the instance of the lost client takes clients again too
+    EXPECT_EQ(AskState(FSCOMMOND_GET_FILE, u"/r/slow"), 2);
+    EXPECT_EQ(source_.Questions(), 2);
+}
+
 TEST_F(StatusPipeTest, FailingInstancesAreLoggedOnceAndRetried) {
     // A runtime folder open to others is refused, so no instance can be made.
     ASSERT_EQ(chmod((runDir_ + "/vesk").c_str(), 0755), 0);
